The rename tests never check two things the batch calls offer their callers. One is word of which songs now live under a new number after a rename had to store a copy. The other is a way to end the batch early. A caller that still holds old numbers depends on the first, and an application that is quitting depends on the second. Please cover both: the copies reported after a fallback, after several renames and after a batch that throws, and a batch asked to stop after its first song or before it.

Both `batch_to_slug` and `batch_strip_noise` take two callbacks after the progress one. `CopyTaken` is told of a song stored again under a new number once its old number is freed, and `BatchStop` is asked before each entry whether the batch is to end there. The calls I am about to change pass at most a progress callback, so those tests would still pass if the copies were reported in the wrong order, or not at all.

The gap matters because an outcome does not carry the new number. In the strip test song 9 is renamed on a card that keeps the old title, and the card then holds numbers 4 and 10. The test sees that by looking into the simulated player, which a real caller cannot do. For the caller, the copy callback is the direct way to learn that 9 has become 10.

I record the copies in the fixture in the same way it already records progress, with a vector and a function that returns the callback. `copy_recorder` keeps only the number of the copy and ignores the old song. That is enough, because the tests that expect a copy also check the title stored under its number, so a copy of the wrong song would show there. The vector keeps the order of the calls, which is part of what `CopyTaken` promises.

The alternative is a separate test for the copy callback alone. I prefer to sharpen tests that already produce copies, since they set up the situations of interest: a single fallback, two renames in one batch, and a batch ended by an exception. A separate test would repeat that seeding and then check one vector. The stop callback is different, because these calls never end early by request, so it needs tests of its own.

In the strip test the new expectation is a single copy, 10. That also pins down the quiet half of the contract: the batch renames song 7 on the internal unit as well, but that song keeps its number, so the caller must not be told of it. Today the same call yields the right outcomes and titles and says nothing about notifications. With the recorder passed in, an extra report for song 7 fails the test.

For the batch that renames songs 1 and 3 on the card, the present call returns two successful outcomes, still under numbers 1 and 3. With the recorder in place the test also expects 5 and then 6, in that order. A batch that told of them in reverse, or only of the last one, would pass today and fail afterwards. I pass an empty progress callback there, because progress is not what this test is about.

The batch that throws from its first progress report is the case most easily broken. Its comment already says that the clean-up has to run on the way out, and the caller needs the news of the copy just as much then, because the exception leaves it with no outcomes at all. The library documents that the copies are told even when the renames end by an exception. The test therefore expects 5 to have been recorded by the time `EXPECT_THROW` has caught the `std::runtime_error`.

For stopping, I make the condition depend on state and not on a count of questions. The lambda answers true once `progress` holds a call, and the first report comes after the write of song 1. A counter that answers true the second time it is asked would tie the test to how often the batch asks, which is a detail I do not want to fix. It would break if the batch asked twice around one entry, although nothing a caller cares about had changed.

The entries for that test are songs 1, 3 and 1 again. The first outcome is a normal success with the slug as its title. Song 3 comes back unsuccessful with `kQuitNotTried` as its error, and the repeat of song 1 comes back successful with the slug, since an entry that repeats a finished one answers as that one did even after the stop. The existing helper `expect_only_the_first_song_renamed` then checks what is left on the player, and the recorder must hold just 5.

For the untried song I compare the number, the success flag and the error text, and leave its `new_title` unchecked. For the repeat I check success and the title, but not the text in `error`. The documented promise covers what I do check. Whether an untried entry should also show the title it would have received is a question of presentation that this test need not settle.

The second stop test uses `batch_strip_noise`, so that both functions are exercised, and its stop callback answers true from the start. Both titles carry "(Live)", so both entries call for a change, and an empty trace cannot be explained by the entries being skipped as unchanged. Neither entry may succeed, no copy may be reported, and `player.trace()` must be empty. The card must still hold numbers 1, 2, 3 and 4. That catches a batch that asks only after its first write, or that reads the units before asking.

Nothing else has to change except the comment at the top, which describes what the second fixture's tests follow and should mention the reported copies and the early stop. The checks already in these tests stay as they are, and the only difference to the existing batches is that they receive a callback which does nothing but append to a vector. That vector belongs to the fixture, so each test starts with an empty one, and the callback is no longer needed once `run` has returned or thrown.

@@ -4,7 +4,8 @@
  * progress calls and the log with the records, numbers and playlists the player holds. The second
  * fixture sets up a card that ignores a new title on overwrite, which forces a rename to make a
  * copy under a new number; its tests follow how old copies are freed and playlist entries moved to
- * the new numbers.
+ * the new numbers, which copies the caller is told of, and what a batch asked to stop leaves
+ * undone.
  */
 #include "sablo/core/api/batch_rename.hpp"
 
@@ -56,7 +57,15 @@
     // a batch must use rather than the spelling of each syllable.
     static std::string slug(std::string_view title) { return text::to_slug(title, {U'-', true, true}); }
 
+    // Keeps the number of each copy the batch tells of. The old song is left out: the tests that
+    // expect a copy check the title stored under its number, which shows whose copy it is.
+    core::CopyTaken copy_recorder()
+    {
+        return [this](core::SongRef const&, std::uint32_t copy) { copies.push_back(copy); };
+    }
+
     std::vector<ProgressCall> progress;
+    std::vector<std::uint32_t> copies;   // in the order the batch told of them
 };
 
 TEST_F(BatchRename, SlugsChangedTitlesSkipsTheRestAndRecordsEveryOutcome)
@@ -155,7 +164,7 @@
                                         {9, kSdCard, "Track [MV] Official"},
                                         {8, kInternal, "(Live)"},   // a repeat never reaches the player
                                     },
-                                    options, recorder()));
+                                    options, recorder(), copy_recorder()));
 
     // Song 9 is reported under the number the caller gave, although it ends up under 10, so
     // callers can match outcomes to their entries. The repeat of 8 shows "Plain", the title its
@@ -172,6 +181,9 @@
     EXPECT_EQ(record(kInternal, 8).title, "Plain");
     // The SD card's overwrite kept the old title, so the song now lives under a new number.
     EXPECT_THAT(numbers(kSdCard), ElementsAre(4, 10));
+    // The outcome still says 9, so this is how the caller learns of 10. Song 7 was renamed in
+    // place and must not be told of.
+    EXPECT_THAT(copies, ElementsAre(10));
     EXPECT_EQ(record(kSdCard, 10).title, track);
     // batch_strip_noise writes no info line of its own, unlike batch_to_slug, whose lines the
     // first test checks.
@@ -231,7 +243,8 @@
 
 TEST_F(BatchOnSdCard, FreesTheOldCopiesOfAllItsRenamesAfterOneReadOfEachUnit)
 {
-    auto const outcomes = run(core::batch_to_slug(*transport, {{1, kSdCard, "你好"}, {3, kSdCard, "再见"}}));
+    auto const outcomes = run(core::batch_to_slug(*transport, {{1, kSdCard, "你好"}, {3, kSdCard, "再见"}},
+                                                  {}, copy_recorder()));
 
     EXPECT_THAT(outcomes, ElementsAre(RenameOutcome{1, kSdCard, true, "你好", slug("你好"), ""},
                                       RenameOutcome{3, kSdCard, true, "再见", slug("再见"), ""}));
@@ -250,6 +263,8 @@
     // Both renames change an entry in the internal playlist, yet that unit is scanned once for the
     // whole batch, not once per song.
     EXPECT_EQ(scans(kInternal), 1U);
+    // The caller is told of both copies, in the order the songs were renamed.
+    EXPECT_THAT(copies, ElementsAre(5, 6));
 }
 
 // A player that closes the hole each delete leaves moves the playlists the batch read: a free
@@ -361,12 +376,55 @@
         if (current == 1) throw std::runtime_error("stopped");
     };
     EXPECT_THROW(
-        run(core::batch_to_slug(*transport, {{1, kSdCard, "你好"}, {3, kSdCard, "再见"}}, stop_after_first)),
+        run(core::batch_to_slug(*transport, {{1, kSdCard, "你好"}, {3, kSdCard, "再见"}}, stop_after_first,
+                                copy_recorder())),
         std::runtime_error);
 
     // The exception reaches the caller, yet number 1 must be freed and both playlists must name 5,
     // so the clean-up has to run on the way out as well.
     expect_only_the_first_song_renamed();
+    // With no outcomes to look at, the caller still has to hear of the copy.
+    EXPECT_THAT(copies, ElementsAre(5));
+}
+
+TEST_F(BatchOnSdCard, ABatchAskedToStopTriesNoFurtherSongAndFreesTheOldCopyOfItsRename)
+{
+    // Depends on what has been reported, not on how often the batch asks: the first report comes
+    // after song 1 is written and before the turn of song 3.
+    auto const stop_after_first = [this] { return !progress.empty(); };
+    auto const outcomes = run(core::batch_to_slug(
+        *transport, {{1, kSdCard, "你好"}, {3, kSdCard, "再见"}, {1, kSdCard, "你好"}}, recorder(),
+        copy_recorder(), stop_after_first));
+
+    ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_EQ(outcomes[0], (RenameOutcome{1, kSdCard, true, "你好", slug("你好"), ""}));
+    EXPECT_EQ(outcomes[1].file_no, 3U);
+    EXPECT_FALSE(outcomes[1].success);
+    EXPECT_EQ(outcomes[1].error, core::kQuitNotTried);
+    // The repeat of song 1 comes after the stop too, but its song is done, so it answers as the
+    // first entry did.
+    EXPECT_EQ(outcomes[2].file_no, 1U);
+    EXPECT_TRUE(outcomes[2].success);
+    EXPECT_EQ(outcomes[2].new_title, slug("你好"));
+    EXPECT_THAT(copies, ElementsAre(5));
+    expect_only_the_first_song_renamed();
+}
+
+TEST_F(BatchOnSdCard, ABatchAskedToStopBeforeItsFirstSongNeverReachesThePlayer)
+{
+    // Both titles would change, so an empty trace can't come from entries skipped as unchanged.
+    auto const outcomes = run(core::batch_strip_noise(
+        *transport, {{1, kSdCard, "你好 (Live)"}, {3, kSdCard, "再见 (Live)"}}, text::StripOptions{}, {},
+        copy_recorder(), [] { return true; }));
+
+    ASSERT_EQ(outcomes.size(), 2U);
+    for (auto const& outcome : outcomes) {
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(outcome.error, core::kQuitNotTried);
+    }
+    EXPECT_THAT(copies, IsEmpty());
+    EXPECT_THAT(player.trace(), IsEmpty());
+    EXPECT_THAT(numbers(kSdCard), ElementsAre(1, 2, 3, 4));
 }
 
 }   // namespace
